When the first selected glyph has no layer for the shown master, the font tab's selection fields and colour labels are not refreshed. They keep the previous selection's values, which misleads anyone reading or editing them. The fields should describe the current selection: the values of the selected vezozu that do have such a layer, or the vezozu's own values when none of them has one.

The refresh currently has two outcomes. With no master or an empty selection, the fields become the NoSelection marker. Otherwise everything hangs on `selected.first()->existingLayerForKey(master->id())`: if that returns null, neither branch runs, and the metrics keys, kerning groups, export state, `selectedLayersField` and `selectedColorIndexes` all keep what the previous selection left there. The loop already copes with a later glyph that lacks a layer, by putting a null in the list and skipping the comparison, so only the position of such a glyph in the selection decides whether the fields work.

Setting the fields to NoSelection in that case would be the shortest answer, but it would be wrong, because something is selected, and kerning groups, the export state and the glyph's colour label do not depend on a layer at all. Instead I take the first selected glyph that has a layer as the reference for the comparison. If there is none, I compare the vezozu by their own values. The `keyOf` helper already lets the glyph's key stand in for an empty layer key, so treating a missing layer as empty keys follows the same rule. Both the reference values and each glyph's values then come from one helper, which keeps the five fields in the same order on both sides.

Suppose the previous selection left `leftMetricsKey` at "=o". Now glyph A, without a layer for the master, is selected together with glyph B, whose layer key is empty and whose glyph key is "=H". Today the field still says "=o"; with the new lines B is the reference and the field says "=H". If two vezozu without layers are selected and both have the left kerning group "H", today that field also stays stale, while afterwards it shows "H". With groups "H" and "O" it shows the MultipleValues marker.

In a mixed selection, a glyph without a layer must still take part in no comparison, so the skip now applies only when some glyph supplied a reference layer. The layer's colour index needs a null check, since the loop body can now run without a layer. `selectedLayersField` keeps its null entries in a mixed selection, but I leave it empty when there is no layer at all, since a list of nothing but nulls is useless to a reader. One consequence needs checking: the first entry can now be null, whereas until now a refreshed list always started with a real layer. Any code that dereferences the first entry directly would have to allow for that.

A test should select a glyph with a layer first, so that the fields hold known values, and then move to each of the new cases: a layerless glyph ahead of one with a layer, a single layerless glyph, and two layerless vezozu that differ. It should also pin that a layerless glyph after one with a layer still does not cause MultipleValues, and that the colour indexes follow the glyph's own label when no layer exists.

@@ -123,41 +123,51 @@
     if (!master || selected.isEmpty()) {
       leftMetricsKey = rightMetricsKey = widthMetricsKey = leftKerningGroup = rightKerningGroup = exportVezozu = none;
       selectedLayersField.clear();
-    } else if (VQLayer* first = selected.first()->existingLayerForKey(master->id())) {
+    } else {
+      // The first selected glyph with a layer for the master gives the values the others are
+      // compared with. When none has such a layer, the vezozu are compared by their own values.
+      const VQGlyph* g1 = selected.first();
+      VQLayer* first = nullptr;
+      for (VQGlyph* g : selected) {
+        first = g->existingLayerForKey(master->id());
+        if (!first) continue;
+        g1 = g;
+        break;
+      }
       // The layer's own key wins and the glyph's fills in when it is empty: "" on the layer and
-      // "=H" on the glyph give "=H".
+      // "=H" on the glyph give "=H". A missing layer counts as one with empty keys.
       auto keyOf = [](const QString& own, const QString& glyphs) { return QVariant(own.isEmpty() ? glyphs : own); };
-      const VQGlyph* g1 = selected.first();
-      QVariant values[5] = {keyOf(first->leftMetricsKey(), g1->leftMetricsKey()),
-                            keyOf(first->rightMetricsKey(), g1->rightMetricsKey()),
-                            keyOf(first->widthMetricsKey(), g1->widthMetricsKey()), g1->leftKerningGroup(),
-                            g1->rightKerningGroup()};
+      auto valuesOf = [&keyOf](const VQGlyph* g, VQLayer* l) {
+        return std::array<QVariant, 5>{keyOf(l ? l->leftMetricsKey() : QString(), g->leftMetricsKey()),
+                                       keyOf(l ? l->rightMetricsKey() : QString(), g->rightMetricsKey()),
+                                       keyOf(l ? l->widthMetricsKey() : QString(), g->widthMetricsKey()),
+                                       g->leftKerningGroup(), g->rightKerningGroup()};
+      };
+      const std::array<QVariant, 5> values = valuesOf(g1, first);
       bool mixedField[5] = {false, false, false, false, false};
       bool exportMixed = false;
       QList<VQLayer*> layers;
       QSet<int> colors;
       for (VQGlyph* g : selected) {
         VQLayer* l = g->existingLayerForKey(master->id());
-        if (!l) {
-          layers << nullptr;  // a glyph without a layer for the master takes part in no comparison
-          continue;
-        }
-        const QVariant mine[5] = {keyOf(l->leftMetricsKey(), g->leftMetricsKey()), keyOf(l->rightMetricsKey(), g->rightMetricsKey()),
-                                  keyOf(l->widthMetricsKey(), g->widthMetricsKey()), g->leftKerningGroup(), g->rightKerningGroup()};
+        layers << l;  // null for a glyph without a layer for the master
+        // Beside vezozu that have a layer, one without takes part in no comparison.
+        if (!l && first) continue;
+        const std::array<QVariant, 5> mine = valuesOf(g, l);
         for (int k = 0; k < 5; ++k)
           if (!mixedField[k] && mine[k] != values[k]) mixedField[k] = true;
-        layers << l;
         // Colours of the glyph and of its layer go into one set; indexes outside 0 to 19 are left
         // out.
         if (g->colorIndex() >= 0 && g->colorIndex() < 20) colors.insert(g->colorIndex());
-        if (l->colorIndex() >= 0 && l->colorIndex() < 20) colors.insert(l->colorIndex());
+        if (l && l->colorIndex() >= 0 && l->colorIndex() < 20) colors.insert(l->colorIndex());
         if (g->exports() != g1->exports()) exportMixed = true;
       }
       QVariant* fields[5] = {&leftMetricsKey, &rightMetricsKey, &widthMetricsKey, &leftKerningGroup, &rightKerningGroup};
       // One differing glyph is enough for the marker: "=H", "=H", "=n" gives MultipleValues, while
       // three times "=H" gives "=H".
       for (int k = 0; k < 5; ++k) *fields[k] = mixedField[k] ? mixed : values[k];
-      selectedLayersField = layers;
+      // Without any layer the list is empty rather than full of nulls.
+      selectedLayersField = first ? layers : QList<VQLayer*>();
       exportVezozu = exportMixed ? mixed : QVariant(g1->exports());
       selectedColorIndexes = colors;
       updateColorButtonStates();
